The nonlinear fit decides that it has converged partly by an absolute bound on the gradient, and the gradient is built from y in whatever unit the points carry. For currents of a microampere, or 1/y of a megaohm impedance, the gradient is tiny even while θ is visibly off, so the fit can stop early and report a poor θ as a solution. Convergence should be judged relative to the size of the fitted values. The residual sum and (JᵀJ)⁻¹ must still come back in the units they have today; θ and the iteration count may change.

The weak point is the meaning of kGradientTolerance. It is 1e-12 and its comment says it applies to the scaled gradient, but in GSL the scaling is only by θ: each component of Jᵀf is multiplied by max(|θₖ|, 1), and the largest result is compared with the tolerance times max(Φ, 1), where Φ is half the squared residual norm. For small residuals the bound is therefore the bare number 1e-12. Nothing in that test removes the unit of y.

Both factors of Jᵀf carry that unit. The residuals callback stores the curve value minus problem.y[i], and the jacobian callback leaves the curve's derivatives in the row as they are. Since θ holds logarithms of the parameters, the derivatives have the unit of y too, so the gradient goes with the square of the size of y. Measuring in amperes rather than milliamperes shrinks it by a factor of a million, although the fit is the same fit.

A worked case shows how much this matters. Take 20 points whose currents are all near 1e-6 A, with the peak current I₀ still wrong by 0.1 %. The derivative by ln I₀ is the current itself, so each point contributes 1e-6 times 1e-9, and the gradient component is 2e-14. GSL multiplies it by |ln 1e-6|, about 13.8, which gives 2.8e-13. That is below 1e-12, so if the other components are as small, the present code accepts this θ. At currents near 1e-8 A the bound would pass almost any error in I₀.

The remedy I prefer is to divide both f and J by one number taken from the data, so that GSL works with values near one. The minimum of the squared sum does not move when every residual is divided by the same constant, so θ keeps its meaning and only the judgement of when to stop changes. The step tolerance is relative to θ and needs no change.

Lowering kGradientTolerance would not do the same job. A value strict enough for microamperes would be far below what rounding allows for a phase in degrees, and the next smaller signal would bring the problem back. Choosing the tolerance per call from the size of y would repair this one test, but the solver would still see badly sized numbers wherever else it compares with an absolute constant. Scaling the input deals with the cause once.

For the size of y I take the Euclidean norm and not the largest value or the mean square. The gradient is a sum over the points, so dividing f and J by the norm also takes out the growth with the number of points. I round the norm down to a power of two. Division by a power of two is exact in binary floating point outside the subnormal and overflow ranges, so the scaling adds no rounding error to the residuals, and converting the outputs back adds none either. The scaled norm then lies between 1 and 2, which is close enough to one for a stopping test.

In the example the norm is about 4.47e-6 and the unit becomes 2⁻¹⁸, about 3.81e-6. The gradient component 2e-14 is divided by the square of the unit, about 1.46e-11, and becomes about 1.37e-3. With the factor 13.8 it is about 0.019, far above 1e-12, so the solver has to go on. For 20 phases near 45 degrees the norm is about 201 and the unit is 128, so the gradient gets smaller by a factor of 16384. The bound is looser there than it is today, but it means the same relative accuracy as for the currents.

The unit has to be computed from the values that are really fitted, which for a reciprocal curve are the 1/y. The inversion now stands in leastSquares just after the Problem is built, and the unit must follow it. I therefore want one helper that builds the Problem, inverts y where the curve asks for it and then measures it, so that the order cannot go wrong. The precondition that every y is positive for a reciprocal curve stays the same, and its comment moves along with the division.

Two outputs need converting back. The residuals GSL returns are in units of the scale, so each is multiplied by it before squaring, and residualSquares keeps its present meaning. The matrix is the inverse of JᵀJ for the divided J, so it is too large by the square of the unit and every element is divided by the unit twice. With one parameter in the example, JᵀJ is 2e-11 and its inverse is 5e10. After scaling, the inverse is about 0.728, and dividing twice by 3.81e-6 gives 5e10 again. If this step were forgotten, θ would look right while the uncertainties were wrong, since the header defines the covariance as this matrix times the residual variance.

Some data give no usable size. If every y is zero, which a phase could be, the norm is zero and dividing by it would be meaningless. If a y is not finite, or the norm itself overflows, there is no sensible power of two either. In these cases a unit of 1 leaves f and J as they are now, and the isfinite checks in the callbacks still report GSL_EDOM for a bad value. Accumulating with std::hypot avoids squaring very small or very large y on the way to the norm.

The finiteness checks should look at the divided values, because those are what GSL receives. In jacobian this means dividing each element of the row first and checking it afterwards, in the same loop. A NaN or an infinity from the curve remains non-finite after division by a finite unit, so such a start is rejected as before.

Callers may notice small differences. A fit to small values can take more iterations and end on a better θ, and a fit to large values may stop slightly earlier. The solver's path may also shift, because GSL's initial trust radius probably has an absolute floor as well. fit.cpp calls leastSquares with the curve, the points and one of several starts, and neither that call nor the result type needs to change.

A test should fit the same noisy resonance points twice, once as they are and once with y multiplied by 1e-6. f₀ and Q should agree closely, I₀ and the square root of residualSquares should differ by that factor, and the inverse should grow by 1e12. The same comparison on an impedance curve with y multiplied by 1e6 would cover the reciprocal branch. A third case with ordinary values should compare residualSquares with a sum computed directly from the returned θ, which pins the conversion back to the units of y.

@@ -1,9 +1,11 @@
 /*
  * Runs GSL's nonlinear least squares for a Curve from a given θ. It builds a Problem holding the
- * curve, the x values and y (inverted when the curve is reciprocal), and gives GSL callbacks for
- * the residuals and the Jacobian. It allocates a workspace and a p×p matrix, initialises at the
- * start and runs the trust-region driver. Then it reads out θ, the squared residual sum, the
- * iteration count and (JᵀJ)⁻¹. Any GSL failure returns no solution and the library's English
+ * curve, the x values, y (inverted when the curve is reciprocal) and a unit taken from the size of
+ * y, and gives GSL callbacks for the residuals and the Jacobian. Both are divided by that unit, so
+ * that convergence is judged relative to the fitted values and not by what y is measured in. It
+ * allocates a workspace and a p×p matrix, initialises at the start and runs the trust-region
+ * driver. Then it reads out θ, the squared residual sum, the iteration count and (JᵀJ)⁻¹, with the
+ * sum and the inverse turned back into the units of y. Any GSL failure returns no solution and the library's English
  * message; GSL's abort-on-error handler is switched off once per process first.
  */
 #include "lab/fit/least_squares.h"
@@ -22,7 +24,9 @@
 // no solution.
 constexpr std::size_t kMaxIterations = 200;
 constexpr double kStepTolerance = 1e-10;      // relative change of θ
-constexpr double kGradientTolerance = 1e-12;  // of the scaled gradient
+// Of the gradient Jᵀf, each component times max(|θₖ|, 1). GSL compares it with this bare number when
+// the residuals are small, which means something only because f and J are divided by Problem::unit.
+constexpr double kGradientTolerance = 1e-12;
 constexpr double kCostTolerance = 0;          // not used
 
 struct Problem {
@@ -30,16 +34,42 @@
     const std::vector<double>& x;
     // A copy, so that inverting it for a reciprocal curve leaves the caller's points untouched.
     std::vector<double> y;  // 1/y for a reciprocal curve
+    // What f and J are divided by before GSL sees them, in the units of y above.
+    double unit;
 };
 
-// fᵢ = curve(xᵢ; θ) − yᵢ; a non-finite value is reported as GSL_EDOM instead of passing NaN or
-// infinity to the solver.
+// The size of y: √Σyᵢ² rounded down to a power of two. The norm, and not the largest value, because
+// the gradient is a sum over the points and would otherwise grow with their number. A power of two,
+// because dividing by it and multiplying back loses no digits.
+double unitOf(const std::vector<double>& y) {
+    double norm = 0;
+    // hypot does not overflow or underflow on the squares of very large or very small values.
+    for (const double value : y) norm = std::hypot(norm, value);
+    // All zero, or not finite: there is no size to go by, so f and J stay as they are. A value that
+    // is not finite is then reported by the callbacks.
+    if (norm == 0 || !std::isfinite(norm)) return 1;
+    return std::ldexp(1.0, std::ilogb(norm));
+}
+
+// The result refers to the curve and to points.x, so both must outlive it.
+Problem makeProblem(const Curve& curve, const UsedPoints& points) {
+    Problem problem{curve, points.x, points.y, 1};
+    // fitCurve has already checked that every y is positive before this division.
+    if (curve.reciprocal)
+        for (double& y : problem.y) y = 1 / y;
+    // Only now: the unit is that of the values fitted, 1/y for a reciprocal curve.
+    problem.unit = unitOf(problem.y);
+    return problem;
+}
+
+// fᵢ = (curve(xᵢ; θ) − yᵢ) / unit; a non-finite value is reported as GSL_EDOM instead of passing NaN
+// or infinity to the solver.
 int residuals(const gsl_vector* theta, void* data, gsl_vector* f) {
     const auto& problem = *static_cast<const Problem*>(data);
     // θ is read as a plain array of count values, as the CurveValue signature expects.
     const double* t = gsl_vector_const_ptr(theta, 0);
     for (std::size_t i = 0; i < problem.x.size(); ++i) {
-        const double r = problem.curve.value(problem.x[i], t, nullptr) - problem.y[i];
+        const double r = (problem.curve.value(problem.x[i], t, nullptr) - problem.y[i]) / problem.unit;
         if (!std::isfinite(r)) return GSL_EDOM;
         gsl_vector_set(f, i, r);
     }
@@ -55,8 +85,11 @@
         // The curve writes its count derivatives into the row; the matrix has count columns, so
         // the row holds exactly that many.
         problem.curve.value(problem.x[i], t, row);
-        for (std::size_t k = 0; k < problem.curve.count; ++k)
+        // Divided like the residuals, so that J stays the derivative of f.
+        for (std::size_t k = 0; k < problem.curve.count; ++k) {
+            row[k] /= problem.unit;
             if (!std::isfinite(row[k])) return GSL_EDOM;
+        }
     }
     return GSL_SUCCESS;
 }
@@ -82,10 +115,7 @@
     const std::size_t count = curve.count;
     // Holds references to the curve and to points.x, so points must outlive the solve, which here
     // ends within this call.
-    Problem problem{curve, points.x, points.y};
-    // fitCurve has already checked that every y is positive before this division.
-    if (curve.reciprocal)
-        for (double& y : problem.y) y = 1 / y;
+    Problem problem = makeProblem(curve, points);
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = residuals;
     fdf.df = jacobian;
@@ -121,17 +151,24 @@
     for (std::size_t k = 0; k < count; ++k) solution.theta[k] = gsl_vector_get(position, k);
     const gsl_vector* f = gsl_multifit_nlinear_residual(workspace.get());
     solution.residualSquares = 0;
-    // The sum runs over the final residual vector, so for a reciprocal curve it is on 1/y.
-    for (std::size_t i = 0; i < points.size(); ++i) solution.residualSquares += gsl_vector_get(f, i) * gsl_vector_get(f, i);
+    // The sum runs over the final residual vector, so for a reciprocal curve it is on 1/y. Each
+    // residual is first turned back into the units of y.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double r = gsl_vector_get(f, i) * problem.unit;
+        solution.residualSquares += r * r;
+    }
     solution.iterations = gsl_multifit_nlinear_niter(workspace.get());
     // (JᵀJ)⁻¹ from the final Jacobian; an epsrel of 0 keeps every column, and dropping columns
     // would otherwise handle a rank-deficient J.
     status = gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(workspace.get()), 0.0, inverse.get());
     if (status != GSL_SUCCESS) return {std::nullopt, std::string("covariance: ") + gsl_strerror(status)};
-    // Stored row by row, as curveParameters indexes it with r·p + c.
+    // Stored row by row, as curveParameters indexes it with r·p + c. GSL's J is the curve's divided
+    // by the unit, so its inverse is too large by unit²; dividing twice avoids forming the square,
+    // which could underflow.
     solution.inverse.resize(count * count);
     for (std::size_t r = 0; r < count; ++r)
-        for (std::size_t c = 0; c < count; ++c) solution.inverse[r * count + c] = gsl_matrix_get(inverse.get(), r, c);
+        for (std::size_t c = 0; c < count; ++c)
+            solution.inverse[r * count + c] = gsl_matrix_get(inverse.get(), r, c) / problem.unit / problem.unit;
     return {solution, {}};
 }
 
